The field limit test is harder to read than it needs to be. Its rows about value length all spell out the same source, destination, command and tag, which buries the one argument that matters. The test also declares its own case struct, although the file already has one for a name, a text and an expected result. Remove both repetitions, and keep the packets and expected results unchanged.

The FieldLimits table builds its texts through the packet lambda, which takes source, destination, command, tag and value. That suits the header rows, where a different argument varies from row to row. The ten rows about the value, however, all pass "a", "b", "X", "T" and differ only in the last argument. A reader has to skip four constants to reach the length under test, and has to compare them row by row to be sure that nothing else changes. LimitCase adds a second repetition: it is a plain struct of name, text and ok, which is nothing specific to limits.

I want a small lambda beside packet that takes only the value and fills in the four short fields. It delegates to packet, so the framing stays written in one place. Default arguments are no alternative: a lambda can have them, but value is the last parameter, so the four arguments before it would still have to be given. Reordering the parameters would make packet read in a different order from the text it builds, and the header rows would have to change too. Those rows keep calling packet directly, because there the position of the long string shows which field is being tested.

For the struct I reuse ParseCase, the case type of the whole-packet test. The rows use aggregate initialisation, so the type must hold name, text and ok in that order, with compatible types; I still have to check this against its definition. I leave the loop body alone. It constructs a Parsed and compares p.ok with c.ok, and the whole-packet test probably checks more than that on a refusal. Sharing one loop would therefore alter what this test asserts, which is a separate decision.

Two rows show that the inputs stay the same. "split 1014" now passes the four constants and a value of 500 v, a percent sign and 514 w. The result is #a#@b@$X$<T>, that value, a tilde and the line ending, with 0 expected. With the new lambda, the same value goes through packet with the same four constants, so the text is identical and 0 is still expected. The zero-escape row has a value of one backslash, 600 zeros, an x and 1012 v, which is 1614 raw characters. It keeps that value and its expected 1.

The thing to guard against is a slip while shortening the rows, since a changed length could turn a boundary case into a weaker one. The pairs 1013 and 1014, the splits 500 + 513 and 500 + 514, and the three rows around a percent sign after 1012 or 1013 characters must keep their exact counts and results. No new case is needed, because the table already pins both sides of the value limit. Parsed takes its text as a std::string, so nothing changes in how each packet reaches PktParse.

@@ -160,12 +160,6 @@
     EXPECT_STREQ(p.param(2)->Tag, "N");
 }
 
-struct LimitCase {
-    const char* name;
-    std::string text;
-    int ok;
-};
-
 // The limits are 25 characters for source and destination, 9 for the command, 11 for a tag and
 // 1013 for a value, where an escape counts as the one character it stores. Both parts of a split
 // share the 1013: 500 + 513 passes and 500 + 514 fails.
@@ -174,9 +168,13 @@
                      const std::string& tag, const std::string& value) {
         return Line("#" + src + "#@" + dest + "@$" + cmd + "$<" + tag + ">" + value + "~");
     };
+    // Only the value varies; the other fields are one character each.
+    auto valuePacket = [&packet](const std::string& value) {
+        return packet("a", "b", "X", "T", value);
+    };
     // The zero-escape row passes although its raw text is far past 1013 bytes, so those zeros
     // store nothing. A % is refused after 1013 characters but passes after 1012.
-    const LimitCase cases[] = {
+    const ParseCase cases[] = {
         {"source 25", packet(std::string(25, 's'), "b", "X", "T", "v"), 1},
         {"source 26", packet(std::string(26, 's'), "b", "X", "T", "v"), 0},
         {"dest 25", packet("a", std::string(25, 'd'), "X", "T", "v"), 1},
@@ -185,19 +183,19 @@
         {"command 10", packet("a", "b", std::string(10, 'C'), "T", "v"), 0},
         {"tag 11", packet("a", "b", "X", std::string(11, 't'), "v"), 1},
         {"tag 12", packet("a", "b", "X", std::string(12, 't'), "v"), 0},
-        {"value 1013", packet("a", "b", "X", "T", std::string(1013, 'v')), 1},
-        {"value 1014", packet("a", "b", "X", "T", std::string(1014, 'v')), 0},
-        {"escaped value 1013", packet("a", "b", "X", "T", Repeat("\\<", 1013)), 1},
-        {"escaped value 1014", packet("a", "b", "X", "T", Repeat("\\<", 1014)), 0},
+        {"value 1013", valuePacket(std::string(1013, 'v')), 1},
+        {"value 1014", valuePacket(std::string(1014, 'v')), 0},
+        {"escaped value 1013", valuePacket(Repeat("\\<", 1013)), 1},
+        {"escaped value 1014", valuePacket(Repeat("\\<", 1014)), 0},
         {"zero escapes count nothing",
-         packet("a", "b", "X", "T", "\\" + std::string(600, '0') + "x" + std::string(1012, 'v')), 1},
-        {"split 1013", packet("a", "b", "X", "T", std::string(500, 'v') + "%" + std::string(513, 'w')), 1},
-        {"split 1014", packet("a", "b", "X", "T", std::string(500, 'v') + "%" + std::string(514, 'w')), 0},
-        {"split with two more", packet("a", "b", "X", "T", std::string(1012, 'v') + "%ww"), 0},
-        {"split without room", packet("a", "b", "X", "T", std::string(1013, 'v') + "%"), 0},
-        {"split after 1012", packet("a", "b", "X", "T", std::string(1012, 'v') + "%"), 1},
-    };
-    for (const LimitCase& c : cases) {
+         valuePacket("\\" + std::string(600, '0') + "x" + std::string(1012, 'v')), 1},
+        {"split 1013", valuePacket(std::string(500, 'v') + "%" + std::string(513, 'w')), 1},
+        {"split 1014", valuePacket(std::string(500, 'v') + "%" + std::string(514, 'w')), 0},
+        {"split with two more", valuePacket(std::string(1012, 'v') + "%ww"), 0},
+        {"split without room", valuePacket(std::string(1013, 'v') + "%"), 0},
+        {"split after 1012", valuePacket(std::string(1012, 'v') + "%"), 1},
+    };
+    for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.name);
         Parsed p(c.text);
         EXPECT_EQ(p.ok, c.ok);
